Long work is written against the `ProgressSink` interface, so the same loop has to run behind the plain `mythermometer4` window and behind the cancellable `mythermometer_abort`. The progress window tests do not run one shared piece of work behind both. Please cover this: behind the plain window the work should run to its end, and behind the cancellable one it should stop once cancelling is confirmed.

The fixture offers `Open`, which creates a framework window, calls `Init` and shows it, but it has nothing that plays the part of the work. `ProgressSink` exists so that a long operation can report without knowing which window is listening, and both `mythermometer4` and `mythermometer_abort` implement it. The two answer differently by design. In `mythermometer4`, `Report` forwards to `mupdate` and always returns true, while in `mythermometer_abort` it returns false once the user has confirmed cancelling. That contrast is worth pinning with one and the same loop, because callers rely on it.

I want the loop in the fixture as a helper, `RunWork`, that takes a `ProgressSink&`. Writing it out in each test would be shorter to set up, but two copies could drift apart, and the point is that identical work behaves correctly behind either window. Taking the interface by reference also means that the helper cannot reach anything specific to one window. `Open` does not suit the plain window, since `mythermometer4` derives from `QWidget` and has no `Init`, so that test creates the window itself with `Qt::WA_DeleteOnClose` and a `QPointer` guard.

The return value needs some care. If the helper returned the step at which it stopped, a refusal at the last report would look the same as a complete run. I therefore return the number of reports that told the work to go on. With six pieces, a full run gives 6, a refusal at the sixth report gives 5 and a refusal at the first gives 0.

I choose a maximum of 8 with six pieces, so that the display ends at a value the completion step cannot produce. The last report passes "piece 6" and 6, which should leave the bar at 6 and the caption at 75%, because 6 of 8 is exactly 75 percent. If `mythermometer4::Report` wrongly returned false, the new test would get 0 from `RunWork` instead of 6. If it returned true without updating the window, the checks on `Label2`, `Olecontrol` and `percent1` would fail. The plain window must also keep `rlabort` false, as it offers no way to cancel.

For the cancellable window, the same call first has to give 6 while nobody has cancelled; otherwise a window that always refused would pass. The test then queues `kIdYes` in the scripted presenter, clicks `cmdCancelThermometer`, and expects the second run to give 0 with `rlabort` true. The click comes between the two runs and not from a timer, so the result does not depend on timing. Both tests end with `Release`, and the plain one also waits for its guard to become null so that no window is left behind for a later test. Nothing in the windows themselves has to change.

@@ -33,6 +33,15 @@
     EXPECT_TRUE(w->Init());
     w->show();
     return w;
+  }
+
+  // Work that knows its window only as a ProgressSink: it reports up to `pieces` pieces and stops
+  // at the first report that asks it to. Returns how many reports told it to go on.
+  static int RunWork(ProgressSink& sink, int pieces) {
+    for (int piece = 1; piece <= pieces; ++piece) {
+      if (!sink.Report("piece " + std::to_string(piece), piece)) return piece - 1;
+    }
+    return pieces;
   }
 };
 
@@ -235,5 +244,33 @@
   EXPECT_TRUE(WaitUntil([&] { return guard.isNull(); }));
 }
 
+TEST_F(ProgressTest, WorkBehindAPlainWindowRunsToItsEnd) {
+  auto* w = new mythermometer4;
+  w->setAttribute(Qt::WA_DeleteOnClose);
+  QPointer<mythermometer4> guard = w;
+  w->show();
+  // Fewer pieces than the maximum, so that the display differs from that of a completed window.
+  w->msetup("Moving data", 8);
+  EXPECT_EQ(RunWork(*w, 6), 6);
+  EXPECT_EQ(w->Label2->text(), "piece 6");
+  EXPECT_EQ(w->Olecontrol->value(), 6);
+  EXPECT_EQ(w->percent1->text(), "75%");
+  EXPECT_FALSE(w->rlabort());
+  w->Release();
+  EXPECT_TRUE(WaitUntil([&] { return guard.isNull(); }));
+}
+
+TEST_F(ProgressTest, TheSameWorkStopsBehindACancelledWindow) {
+  QPointer<mythermometer_abort> w = Open<mythermometer_abort>();
+  w->msetup("Moving data", 8);
+  EXPECT_EQ(RunWork(*w, 6), 6);  // nobody has cancelled yet
+  EXPECT_EQ(w->percent1->text(), "75%");
+  presenter_.message_answers = {app::mb::kIdYes};
+  QTest::mouseClick(w->cmdCancelThermometer, Qt::LeftButton);
+  EXPECT_EQ(RunWork(*w, 6), 0);
+  EXPECT_TRUE(w->rlabort());
+  w->Release();
+}
+
 }  // namespace
 }  // namespace orv::ui
